On the transformations page, Page Up, Page Down, Home and End do nothing, because the element commands act only on the states page. Someone going through the list of transformations has to use the mouse. Those four commands should also move the selection through that list, with the same result as clicking the row they reach. They should do nothing when the list is empty or the selection is already at that end. The context menu should grey out the four element entries when they would have no effect on the current page. The states page must keep behaving as it does now.

The four element handlers, ElemAnteior1Click, ElemSiguiente1Click, ElemUltimo1Click and ElemPrimero1Click, all start by testing whether the current widget of PageControl1 is TabSheet2. If it is not, they return without doing anything. On the transformations page, TabSheet3, the commands labelled PgUp, PgDn, End and Home are therefore dead.

This is worse than a missing convenience. The shortcut object, atajos_ventana, is documented as winning over the control that has the focus, so the list widget probably never receives these keys for its own navigation. The window takes the key and then discards it, which leaves ListBox1 with less keyboard support than a plain list would have.

The popup menu has a related problem. Its four element entries are created once and nothing in that block adjusts them afterwards, so they look usable on every page, although choosing one does something only on the states page. If I extend the commands to a second page, the menu should also tell the user when they apply. Otherwise the user still has to guess.

One alternative is to drop the window's binding of these keys while TabSheet3 is active and let the list handle them itself. That would work only when the list has the focus, whereas on the states page the commands work wherever the focus is. It would also do nothing for the popup entries, which call the handlers directly. Extending the handlers covers the keys and the menu together.

The target row needs a small calculation, so I put it in fila_destino, in the unnamed namespace. It takes the list and an orden_elemento value and returns the row to move to, or -1 when the command would not move the selection. Returning -1 for "no effect" lets the same function answer the menu's question as well as the handler's. The class declaration stays as it is, because the helpers need only public members of TForm1.

Take a list of three transformations with row 0 selected. Today, ElemSiguiente1Click finds that the current page is not TabSheet2 and returns, so row 0 stays selected. With the new code, fila_destino computes the smaller of 0 + 1 and 2, which is 1. The window then selects row 1 and runs ListBox1Click.

With row 2 selected in the same list, the next command computes the smaller of 3 and 2, which is 2. That equals the current row, so the result is -1 and nothing runs. I prefer this to reselecting the same row, because ListBox1Click may refresh other controls on the page, possibly including the text field. Pressing a key at the end of the list should not trigger that again.

The case with no selection needs a decision. Qt can give a list a current item without selecting it, for example when the list receives the focus, so currentRow alone is not enough. I count the current row only if its item is selected and use -1 otherwise. From that state, next goes to row 0 and previous goes to the last row, so either direction enters the list from its natural end. An empty list gives -1 for all four commands.

Once the row is known, elige_transformacion calls setCurrentRow and then ListBox1Click. Setting the row moves the highlight, and the explicit call makes the result match a mouse click. I still have to check how the list's signals are connected. If ListBox1Click also hangs from a row-change signal, it will run twice for one key, which should be harmless if it only displays the selected row, but it is worth confirming.

The availability rule goes into orden_disponible, which both the handlers and the popup use. On TabSheet2 it returns true for every command except next, which still depends on Button5 being enabled, exactly the condition ElemSiguiente1Click tests today. On TabSheet3 it asks fila_destino. On the other pages it returns false. With one rule for both, a greyed entry and a dead key cannot disagree.

The states page keeps its behaviour because each handler still calls the same button method there: Button4Click for previous, Button5Click for next, Button6Click for last and Button3Click for first. I deliberately do not make previous, first or last depend on the enabled state of their buttons. The handlers do not look at it now, and adding that test would change what those keys do.

For the menu, I keep the four QAction pointers returned by addAction and connect to aboutToShow of PopupMenu1. The entries are recomputed each time the menu opens, so no code that changes the page, the selection or the list has to remember to update them. The labels stay as they are, including the spelling of "ElemAnteior", because this work concerns when the commands apply and not how they are named. The enabled state of an entry reflects the last time the menu was opened, which is enough, since the user can choose an entry only from an open menu.

The comment in ElemSiguiente1Click says that element navigation works only on the states page, which stops being true, so it goes. Its remark about Button5 moves to the shared rule. I also add a sentence to the description at the top of the file, so that it says what the element keys walk through on each page. The only new include is the standard algorithm header, for std::min and std::max.

A test should put three rows in ListBox1, show TabSheet3 and call the handlers directly, as the existing window tests do with other commands of Form1. Starting from no selection, next should select row 0, last should select row 2, another next should leave row 2 selected, and previous should select row 1. With an empty list, the four calls should leave the current row at -1. Opening the popup on the gas page should show the four entries disabled, and on the states page the next entry should follow Button5.

@@ -4,7 +4,9 @@
  * shortcuts. It then opens the data files, links the current problem to the window's gas record
  * `c_gas` and resets everything through `nuevo_problema`. Page changes go through
  * `PageControl1Changing`, which can refuse them, and then `PageControl1Change`, which moves the
- * focus. Numeric fields are read through `lee_campo_numerico`. Leaving, whether from the menu or
+ * focus. The element keys (PgUp, PgDn, Home, End) walk the states on the states page and the
+ * transformation list on the transformations page. Numeric fields are read through
+ * `lee_campo_numerico`. Leaving, whether from the menu or
  * the close button, first asks to save and deletes the temporary file.
  */
 #include "zefirant/ventanas/Unit1.h"
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 
 
@@ -41,6 +44,49 @@
 }
 
 namespace {
+
+// The four element commands, shared by the keys and the popup menu.
+enum class orden_elemento { primero, anterior, siguiente, ultimo };
+
+// Row of the list that the command leads to, or -1 if it would not move the selection: the list
+// is empty, or the selection is already at that end.
+int fila_destino(const QListWidget* lista, orden_elemento orden)
+{
+    const int filas = lista->count();
+    if (filas == 0) return -1;
+    // The current item counts only if it is selected; a list that receives the focus can have a
+    // current item that nobody has chosen.
+    const QListWidgetItem* elegido = lista->currentItem();
+    const int actual = elegido && elegido->isSelected() ? lista->currentRow() : -1;
+    int destino = 0;
+    switch (orden) {
+    case orden_elemento::primero: destino = 0; break;
+    // With nothing selected, "previous" enters the list from its end and "next" from its start.
+    case orden_elemento::anterior: destino = actual < 0 ? filas - 1 : std::max(actual - 1, 0); break;
+    case orden_elemento::siguiente: destino = std::min(actual + 1, filas - 1); break;
+    case orden_elemento::ultimo: destino = filas - 1; break;
+    }
+    return destino == actual ? -1 : destino;
+}
+
+// Whether the command has any effect on the current page.
+bool orden_disponible(const TForm1& ventana, orden_elemento orden)
+{
+    const QWidget* pagina = ventana.PageControl1->currentWidget();
+    // On the states page only "next" has a condition: `Button5` must be enabled.
+    if (pagina == ventana.TabSheet2) return orden != orden_elemento::siguiente || ventana.Button5->isEnabled();
+    if (pagina == ventana.TabSheet3) return fila_destino(ventana.ListBox1, orden) >= 0;
+    return false;
+}
+
+// Selects the transformation that the command leads to, as a click on its row would.
+void elige_transformacion(TForm1& ventana, orden_elemento orden)
+{
+    const int fila = fila_destino(ventana.ListBox1, orden);
+    if (fila < 0) return;
+    ventana.ListBox1->setCurrentRow(fila);
+    ventana.ListBox1Click();
+}
 
 // Un número bien escrito (de la forma del campo) mayor que el mayor real de
 // 32 bits: el campo no lo rechaza por su forma, sino por su tamaño.
@@ -175,15 +221,23 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("TabAnterior\tCtrl+Left"), this, [this] { TabAnterior1Click(); });
     PopupMenu1->addAction(QStringLiteral("TabSiguiente\tCtrl+Right"), this, [this] { TabSiguiente1Click(); });
-    PopupMenu1->addAction(QStringLiteral("ElemAnteior\tPgUp"), this, [this] { ElemAnteior1Click(); });
-    PopupMenu1->addAction(QStringLiteral("ElemSiguiente\tPgDn"), this, [this] { ElemSiguiente1Click(); });
-    PopupMenu1->addAction(QStringLiteral("ElemUltimo\tEnd"), this, [this] { ElemUltimo1Click(); });
-    PopupMenu1->addAction(QStringLiteral("ElemPrimero\tHome"), this, [this] { ElemPrimero1Click(); });
+    QAction* anterior = PopupMenu1->addAction(QStringLiteral("ElemAnteior\tPgUp"), this, [this] { ElemAnteior1Click(); });
+    QAction* siguiente = PopupMenu1->addAction(QStringLiteral("ElemSiguiente\tPgDn"), this, [this] { ElemSiguiente1Click(); });
+    QAction* ultimo = PopupMenu1->addAction(QStringLiteral("ElemUltimo\tEnd"), this, [this] { ElemUltimo1Click(); });
+    QAction* primero = PopupMenu1->addAction(QStringLiteral("ElemPrimero\tHome"), this, [this] { ElemPrimero1Click(); });
     PopupMenu1->addAction(QStringLiteral("Calcular estados\tAlt+C"), this, [this] { Calcularestados2Click(); });
     // Despite its label, this entry runs the same handler as "Calcular estados y
     // transformaciones".
     PopupMenu1->addAction(QStringLiteral("Calcular transformaciones\tAlt+T"), this, [this] { Calcularestadosytransformaciones1Click(); });
     PopupMenu1->addAction(QStringLiteral("Ayuda\tF1"), this, [this] { Ayuda2Click(); });
+    // Each time the menu opens, the element entries that would do nothing on the current page are
+    // greyed out.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, anterior, siguiente, ultimo, primero] {
+        anterior->setEnabled(orden_disponible(*this, orden_elemento::anterior));
+        siguiente->setEnabled(orden_disponible(*this, orden_elemento::siguiente));
+        ultimo->setEnabled(orden_disponible(*this, orden_elemento::ultimo));
+        primero->setEnabled(orden_disponible(*this, orden_elemento::primero));
+    });
 
     atajos = new atajos_ventana(this);
     atajos->ata(QKeyCombination(Qt::ControlModifier, Qt::Key_Left), [this] { TabAnterior1Click(); });
@@ -324,24 +378,40 @@
 
 void TForm1::ElemAnteior1Click()
 {
-    if (PageControl1->currentWidget() == TabSheet2) Button4Click();
+    // Here and in the next three, `orden_disponible` leaves only the states page and the
+    // transformations page.
+    if (!orden_disponible(*this, orden_elemento::anterior)) return;
+    if (PageControl1->currentWidget() == TabSheet2)
+        Button4Click();
+    else
+        elige_transformacion(*this, orden_elemento::anterior);
 }
 
 void TForm1::ElemSiguiente1Click()
 {
-    // Element navigation works only on the states page; "next" also requires `Button5` to be
-    // enabled.
-    if (PageControl1->currentWidget() == TabSheet2 && Button5->isEnabled()) Button5Click();
+    if (!orden_disponible(*this, orden_elemento::siguiente)) return;
+    if (PageControl1->currentWidget() == TabSheet2)
+        Button5Click();
+    else
+        elige_transformacion(*this, orden_elemento::siguiente);
 }
 
 void TForm1::ElemUltimo1Click()
 {
-    if (PageControl1->currentWidget() == TabSheet2) Button6Click();
+    if (!orden_disponible(*this, orden_elemento::ultimo)) return;
+    if (PageControl1->currentWidget() == TabSheet2)
+        Button6Click();
+    else
+        elige_transformacion(*this, orden_elemento::ultimo);
 }
 
 void TForm1::ElemPrimero1Click()
 {
-    if (PageControl1->currentWidget() == TabSheet2) Button3Click();
+    if (!orden_disponible(*this, orden_elemento::primero)) return;
+    if (PageControl1->currentWidget() == TabSheet2)
+        Button3Click();
+    else
+        elige_transformacion(*this, orden_elemento::primero);
 }
 
 void TForm1::Configurarunidades1Click()
